When the screen reader test cannot read an object's name, the failure comes out as an empty name. This happens when the object behind an event cannot be obtained, and when the request for the name returns an error. An empty name is also the correct result once the written lines are cleared, so a broken output area could pass there. A failed reading must be distinguishable from an empty name and show the error code, while an object that answers that it has no name still reads as empty. The test should also cover the output area when nothing is written and after repeated clearing.

The weakness is in how this test turns a COM call into text. NameOf starts with an empty std::wstring and fills it only if get_accName returns S_OK with a BSTR that is not null. Every other outcome falls through to the same empty string. That includes S_FALSE, by which an object says that it has no name, and it includes a real error such as E_INVALIDARG. The caller receives a std::wstring and has no way to tell the two apart.

OnEvent has the same problem one step earlier. It builds a Heard with an empty name and assigns the name only if AccessibleObjectFromEvent succeeds. If that call fails, the event is still pushed into heard, with the name left empty. An event whose object could not be reached therefore looks exactly like an event whose object had an empty name.

This matters because empty is a legitimate expectation here. After "очистка" the test states the written lines as an empty list, and the text to compare with is then probably the empty string as well. For the clicks that write something, a failed reading shows up as a mismatch, because the expected text is not empty. For the clearing clicks it matches, so the reading that should prove that the area is empty can succeed without the area having answered at all.

Take a concrete case: the output area's object is found, but get_accName returns E_INVALIDARG, which is 0x80070057. With the present lines NameOf returns L"", ReadLines passes it on, and a comparison with L"" holds. With the new lines NameOf returns L"(no name: 0x80070057)", and the same comparison fails with the error code in its output. If get_accName returns S_FALSE instead, both the present and the new lines give L"", which is right, because the object did answer.

The event side behaves alike. Suppose AccessibleObjectFromEvent returns E_FAIL, 0x80004005, for the name change that follows a clearing click. Today the recorded name is L"". With the new lines it is L"(no object: 0x80004005)", so a check that expects an emptied name no longer accepts it. The event itself is still recorded as before, since the number of events is information in its own right and must not depend on whether the name could be read.

ReadLines already hints at the solution: if it cannot get the object, it returns L"(no object)" rather than an empty string. I follow that convention and put it into one small function, Unread, which takes a short description and the HRESULT and formats both. ReadLines then uses it too, so its text gains the error code, and all three kinds of failure read alike in a test's output.

I considered returning a std::optional<std::wstring>, or storing an HRESULT next to the name in Heard. Either would be more explicit, but each place that compares or prints a name would then have to unwrap it or check a second field, and a forgotten check would bring the same hole back. With a text that no expected message resembles, the existing comparisons become strict by themselves, and a failed one prints the reason. The price is that the marker is an ordinary string, which is acceptable in a test whose expected texts are fixed.

The split has to be made with FAILED and not with a comparison to S_OK. S_FALSE is a success code, and it is the documented answer of an object without a name, so treating it as an error could break the clearing cases on a program that behaves correctly. I keep the condition that the text is taken only on S_OK with a BSTR that is not null, so successful readings give what they give today. SysFreeString still runs on every path, and it accepts a null pointer.

In OnEvent I also test that the accessible pointer is not null before using it, since the branch now separates a usable object from everything else. If a call reported success without an object, the name would be the marker with the code 0x00000000, which is odd but honest. Some events may come from objects that cannot be read, and their names now hold the marker. That should do no harm, because the checks probably look only at names of client objects and of live regions, but it is the one point to watch when the tests run.

The empty state also deserves a test of its own. It first requires that the window under the lines is not Form1 itself, and then that ReadLines gives L"" before any click. After that it writes and clears three times, with the author's lines, the input rule and a computed term, so that the area is emptied after different contents. Each clearing click expects output_cleared without repeat_mark, because a different message precedes it each time.

After each click the test also compares OutputArea with the window found at the start. That ties the empty answers to the same window that carried the lines, so an empty name from some other window at that point cannot stand in for it. The lines expected after each writing click begin afresh, which also shows that a cleared area takes new lines without keeping old ones.

What the new test does not pin down is the failure path itself. Forcing an error out of get_accName would need either a stand-in IAccessible or an assumption about how a particular object rejects a bad child id, and I do not want the test to rest on the latter. The function is short enough to check by reading, and its effect is that the empty expectations now demand a successful answer. The only new include is cwchar, for std::swprintf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +37,30 @@
     DWORD event;
     HWND window;
     LONG object;
-    std::wstring name;  // the object's name when the event came
+    std::wstring name;  // the object's name when the event came, or Unread
 };
 
 // The hook's callback has no context of its own.
 DWORD listened_process = 0;
 std::vector<Heard> heard;
 
+// Stands for a name that could not be read, and says why, so that a failed
+// reading never passes for an empty name, which is what cleared lines have.
+std::wstring Unread(const wchar_t* what, HRESULT result) {
+    wchar_t text[64] = L"";
+    std::swprintf(text, std::size(text), L"(%ls: 0x%08lX)", what, DWORD(result));
+    return text;
+}
+
+// The object's name; empty if it answers that it has none (S_FALSE).
 std::wstring NameOf(IAccessible* object, VARIANT child) {
     BSTR name = nullptr;
     std::wstring text;
-    if (object->get_accName(child, &name) == S_OK && name != nullptr) text = name;
+    const HRESULT result = object->get_accName(child, &name);
+    if (FAILED(result))
+        text = Unread(L"no name", result);
+    else if (result == S_OK && name != nullptr)
+        text = name;
     SysFreeString(name);
     return text;
 }
@@ -59,11 +73,14 @@
     Heard h{event, window, object, {}};
     IAccessible* accessible = nullptr;
     VARIANT self{};
-    if (SUCCEEDED(
-            AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &accessible, &self))) {
+    const HRESULT result =
+        AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &accessible, &self);
+    if (SUCCEEDED(result) && accessible != nullptr) {
         h.name = NameOf(accessible, self);
         VariantClear(&self);
         accessible->Release();
+    } else {
+        h.name = Unread(L"no object", result);
     }
     heard.push_back(h);
 }
@@ -197,9 +214,10 @@
 
     std::wstring ReadLines() const {
         IAccessible* object = nullptr;
-        if (AccessibleObjectFromWindow(OutputArea(), DWORD(OBJID_CLIENT), IID_IAccessible,
-                                       reinterpret_cast<void**>(&object)) != S_OK)
-            return L"(no object)";
+        const HRESULT result =
+            AccessibleObjectFromWindow(OutputArea(), DWORD(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&object));
+        if (result != S_OK) return Unread(L"no object", result);
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
@@ -301,6 +319,31 @@
         // clang-format on
     };
     for (const Click& click : clicks) ExpectHeard(click);
+}
+
+TEST_F(ScreenReader, AnEmptiedOutputAreaAnswersWithAnEmptyName) {
+    using namespace expected;
+    // With nothing written, the same window's object still answers, with an
+    // empty name: before the first click and after each clearing.
+    const HWND output = OutputArea();
+    ASSERT_NE(output, form_);
+    EXPECT_EQ(ReadLines(), L"") << "before the first click";
+    const std::vector<std::wstring> term = {L"2", L"3", L"10", L""};
+    const Click clicks[] = {
+        // clang-format off
+        {"автор проекта", "Command5", {}, author_name + "\n" + author_post,
+         {author_name, author_post}},
+        {"очистка after the author's lines", "Command3", {}, output_cleared, {}},
+        {"Правило ввода", "Command6", {}, rule + "\n" + site, {rule, site}},
+        {"очистка after the rule", "Command3", {}, output_cleared, {}},
+        {"an with 2, 3 and 10", "Command1", term, term_29, {term_29}},
+        {"очистка after the term", "Command3", {}, output_cleared, {}},
+        // clang-format on
+    };
+    for (const Click& click : clicks) {
+        ExpectHeard(click);
+        EXPECT_EQ(OutputArea(), output) << click.what;
+    }
 }
 
 TEST_F(ScreenReader, LinesBelowEveryScreenAreNeitherSpokenNorRead) {
